In time_says_stop, the rule for how far a search may stretch its time target is tangled up with the limits that use it. A reader has to follow a variable through several overwrites and std::max calls to learn which case wins. The masked first move of a record is also written out by hand there and in play_best, although first_move does the same for a record index. Please make the stretch rule readable on its own, and have these places obtain a record's first move in one common way. Stop decisions, printed lines and played moves must stay exactly as they are.

time_says_stop does two jobs. It works out a factor from the search records, and it compares the elapsed time with limits built from that factor. The factor starts at 1.0 and may be set to 2.0 by either of two conditions on the previous iteration. It then passes through std::max with 1.5 or 1.25, depending on the newest score. Only after all of that does the function reach the limits, which are its real subject.

The std::max calls make the rule look more subtle than it is. The only values the factor can hold before them are 1.0 and 2.0, and both 1.5 and 1.25 lie between those two. So a factor of 2.0 always survives, and a factor of 1.0 always gives way when a score range matches. The rule is therefore a plain priority list: a changed move or a dropped score gives 2.0, then the score ranges give 1.5 or 1.25, and otherwise the result is 1.0. Early returns say this directly, and no running variable is needed.

The second awkwardness is the first move of a record. The search may leave marks in the top byte of a move in a principal variation, so any comparison has to apply MOVE_IDENTITY_MASK. time_says_stop writes that mask out for the older record and twice for the newest one, and play_best writes it again for the best record. The existing first_move hides the mask, but it takes a record index, so code that already holds a record cannot use it without going back to an index.

I want first_move to take the record itself and to sit next to record, ahead of the stop test. Keeping the index version as an overload would save touching file_line and print_lines, but then a bare integer and a record would both be accepted for the same question. With a single form, the callers that hold indexes write first_move(record(...)), which shows clearly what is being read. In file_line, r is already the record at index, so the comparison there gets shorter on one side.

For the stop test I separate two questions. The first is which record stands for the iteration before the newest one. That is a backward walk that skips records with the same iteration number, and its answer may be that no such record exists. A null pointer expresses that better than a negative index that the caller has to test. The second question is the factor itself, which becomes target_factor and needs only the record count. time_says_stop then keeps the root_trouble case, the short-of-time stretch and the limits.

A worked case shows that the priority is preserved. Suppose the previous iteration scored 75, the newest scores 60, and both have the same first move. Today 60 <= 75 - 12 holds, so the factor becomes 2.0, and the later std::max with 1.25 leaves it at 2.0. In the new form the test on the earlier record returns 2.0 before the score ranges are looked at. With a target of 1,000,000 microseconds and a stretch of 2, the limit is 4,000,000 in both versions.

A second case has no trouble in it: the previous score is 70, the newest is 80, and the first move is unchanged. Today the factor stays 1.0 until the range from 75 to 400 raises it to 1.5; in the new form that range returns 1.5 directly. The limit is 3,000,000 microseconds either way with the same target and stretch. A newest score of 500 with no drop falls outside the 75 to 400 range and gets 1.25 from the s >= 50 branch, before and after.

The edge cases sit in the backward walk. With one record, or with several that all belong to one iteration, the present loop ends at -1 and the comparison with an older record is skipped. The new walk returns null and the condition short-circuits, so only the score ranges count. The order of the decisions in time_says_stop also has to stay: root_trouble is answered first from hard_limit_us, before any factor is computed, and the candidate move check still comes after the elapsed > limit test and still does not apply to a fixed time per move.

The printing code needs care on one point. print_lines compares each earlier line with the current ones by first move and prints the earlier one only when no current line shares it. Holding the earlier record in a reference serves both the comparison and the print_one call, and number still grows only for lines that are printed. In play_best the move passed to legal_in_game is the same masked value as before.

Nothing outside changes, because these helpers have internal linkage and search_stop_test keeps its signature. The connection loop keeps the reason it returns and acts on any value other than STOP_NONE, so a test should pin that result. Useful cases are a score drop of exactly 12 against one of 11, newest scores of 74, 75, 400 and 401 with a steady move, and two records whose first moves differ only in the top-byte marks, which must count as the same move.

@@ -36,6 +36,9 @@
 
 const IterationRecord& record(int i) { return search_shared.records[i]; }
 
+// The first move of the record's line, without the marks the search leaves in the top byte.
+Move first_move(const IterationRecord& r) { return r.pv[0] & MOVE_IDENTITY_MASK; }
+
 // A mate the iteration has reached ends the search. A root move found mated does so only once its
 // iteration is done: the moves still to be searched may escape.
 bool is_mate_reached(const IterationRecord& r) {
@@ -50,33 +53,38 @@
 // the drain stops: the search ends at its target.
 constexpr double SHORT_OF_TIME_SECONDS = 3.0;
 
+// The last record made before the iteration of the newest of `count` records; null for none.
+const IterationRecord* previous_iteration(int count) {
+    const int iteration = record(count - 1).iteration;
+    for (int i = count - 2; i >= 0; --i)
+        if (record(i).iteration != iteration) return &record(i);
+    return nullptr;
+}
+
+// How far the newest of `count` records stretches the time target: furthest when the best move
+// has changed or the score has dropped since the iteration before, else by the score alone.
+double target_factor(int count) {
+    const IterationRecord& newest = record(count - 1);
+    const IterationRecord* before = previous_iteration(count);
+    if (before && (first_move(*before) != first_move(newest) || newest.score <= before->score - 12))
+        return 2.0;
+    const int s = newest.score;
+    if (s >= 75 && s <= 400) return 1.5;
+    if (s <= -40 || s >= 50) return 1.25;
+    return 1.0;
+}
+
 // Whether the time spent says stop, with `count` records made (at least one).
 bool time_says_stop(int count, bool root_trouble, int64_t elapsed) {
     const TimeBudget& b = game_control.budget;
     if (root_trouble) return elapsed > b.hard_limit_us;
     const IterationRecord& newest = record(count - 1);
-    int previous = count - 2;
-    while (previous >= 0 && record(previous).iteration == newest.iteration) --previous;
-    double factor = 1.0;
-    if (previous >= 0) {
-        const IterationRecord& before = record(previous);
-        if ((before.pv[0] & MOVE_IDENTITY_MASK) != (newest.pv[0] & MOVE_IDENTITY_MASK))
-            factor = 2.0;
-        if (newest.score <= before.score - 12) factor = 2.0;
-    }
-    int s = newest.score;
-    if (s >= 75 && s <= 400)
-        factor = std::max(factor, 1.5);
-    else if (s <= -40 || s >= 50)
-        factor = std::max(factor, 1.25);
     // Short of time the search ends at its target; a fixed time a move is never short of time,
     // since its hard limit is that time.
     const int stretch = b.remaining < SHORT_OF_TIME_SECONDS && !fixed_time() ? 1 : 2;
-    int64_t limit = stretch * int64_t(double(b.target_time_us) * factor);
+    int64_t limit = stretch * int64_t(double(b.target_time_us) * target_factor(count));
     if (elapsed > limit) return true;
-    if ((newest.pv[0] & MOVE_IDENTITY_MASK) ==
-            (search_shared.candidate_move & MOVE_IDENTITY_MASK) &&
-        !fixed_time())
+    if (first_move(newest) == (search_shared.candidate_move & MOVE_IDENTITY_MASK) && !fixed_time())
         return true;
     if (newest.elapsed_us > limit / 3) return true;
     return elapsed > b.hard_limit_us;
@@ -107,8 +115,6 @@
     log_record(r);
 }
 
-Move first_move(int index) { return record(index).pv[0] & MOVE_IDENTITY_MASK; }
-
 // Files record `index` into the current MultiPV lines, best score first.
 void file_line(int index) {
     GameControl& g = game_control;
@@ -120,7 +126,8 @@
     }
     g.last_printed_iteration = r.iteration;
     int slot = 0;
-    while (slot < g.current_count && first_move(g.current_lines[slot]) != first_move(index)) ++slot;
+    while (slot < g.current_count && first_move(record(g.current_lines[slot])) != first_move(r))
+        ++slot;
     int room = std::clamp(multipv, 1, MAX_MULTIPV);
     if (slot == g.current_count)
         slot = g.current_count < room ? g.current_count++ : g.current_count - 1;
@@ -134,10 +141,10 @@
     int number = 0;
     for (int i = 0; i < g.current_count; ++i) print_one(record(g.current_lines[i]), ++number);
     for (int i = 0; i < g.previous_count && number < multipv; ++i) {
-        Move m = first_move(g.previous_lines[i]);
+        const IterationRecord& r = record(g.previous_lines[i]);
         bool shown = std::any_of(g.current_lines, g.current_lines + g.current_count,
-                                 [&](int c) { return first_move(c) == m; });
-        if (!shown) print_one(record(g.previous_lines[i]), ++number);
+                                 [&](int c) { return first_move(record(c)) == first_move(r); });
+        if (!shown) print_one(r, ++number);
     }
 }
 
@@ -173,7 +180,7 @@
 }
 
 void play_best(const IterationRecord& best) {
-    Move move = best.pv[0] & MOVE_IDENTITY_MASK;
+    Move move = first_move(best);
     if (!legal_in_game(move)) {
         log_print("after_search():         the best move %s is not legal here\n", move_text(move));
         return;
